When standard error is non-blocking and its reader falls behind, a log line is cut off or lost at the first write the descriptor refuses, even if there would be room a moment later. A cut line also loses its line feed, so the next record runs into it. Such a line should get up to one second to be written before its remainder is dropped.

write_stderr sends a line in rounds, because one write may take only part of it. When write returns a negative value, only EINTR leads to another round, and any other errno returns and drops what is left. That is right for a closed or broken descriptor, but EAGAIN is different: it only says that a non-blocking descriptor has no room at this moment. The agent need not have set that mode itself, since O_NONBLOCK belongs to the open file description, and a parent process sharing the pipe can switch it on.

Take a non-blocking pipe with room for 65536 bytes and a line of 70000 bytes. The first write takes 65536 bytes, so left is 4464, and the second write fails with EAGAIN. Today the function returns there, and the last 4464 bytes are gone, including the line feed that ends every line. The next record then continues on the same physical line, so a reader that parses one JSON object per line loses both. With the change, the function waits in poll for POLLOUT, and once the reader has drained the pipe the remaining 4464 bytes follow. If the pipe is already full when a short line arrives, that line vanishes entirely today, whereas it will now be written as soon as there is room.

Simply repeating the write on EAGAIN, as for EINTR, would be the smallest step, but it would burn a processor while the pipe is full and never end if the reader has stopped. Clearing O_NONBLOCK on descriptor 2 would alter the mode for every process that shares it, and a stalled reader could then block the agent indefinitely. Waiting in poll with a time limit avoids both. The sink probably runs under the logger's mutex, so other logging threads queue behind the wait, and that is why I keep the limit at one second.

The limit has to apply to the whole line. I therefore take one deadline from steady_clock at the start of write_stderr and pass it to each wait. A poll interrupted by a signal computes the remaining time again and does not start a new second. If poll reports a hang-up or an error, it still returns a positive count, and the next write then fails with its own errno, which ends the function as before. When the deadline passes, the remainder is dropped as it is today, so a line can still be cut if the reader stalls for longer. A descriptor in blocking mode does not normally give EAGAIN, so it never reaches the wait.

A test can put a small non-blocking pipe in place of descriptor 2, call configure_logging, and log a record larger than the pipe while a second thread reads slowly. It should pin down that the record arrives whole with its line feed. A second case with no reader activity should show that the log call returns after about a second.

@@ -6,10 +6,12 @@
  */
 #include "surety_agent/logging_setup.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -46,16 +48,37 @@
   return "info";
 }
 
+// The longest time one line waits for room on a non-blocking standard error. The logger's mutex is
+// held meanwhile, so other logging threads wait too.
+constexpr std::chrono::milliseconds kStderrWait{1000};
+
+// Waits until standard error can be written again. False when the deadline has passed or poll
+// fails. A hang-up counts as ready, because the next write then reports the error itself.
+bool wait_stderr(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd fd = {2, POLLOUT, 0};
+    int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // One write may take only part of the line, so the rest is sent in further rounds. An interrupted
-// write is repeated; after another error the remainder is dropped, as there is no other place to
+// write is repeated, and a full non-blocking descriptor is waited for until the line's deadline.
+// After another error or a passed deadline the remainder is dropped, as there is no other place to
 // report it.
 void write_stderr(std::string_view line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStderrWait;
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
     ssize_t n = ::write(2, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_stderr(deadline)) continue;
       return;
     }
     p += n;
